An outline's `color` is an RGBA value, but its alpha has no effect on how the outline blends. `DrawOutlines` turns blending off, so an outline at alpha 0.5 is as solid as one at alpha 1, and one at alpha 0 is still drawn. A game therefore cannot fade a highlight in or out.

Let the alpha set how strongly the outline shows. From 1 up it stays as it is today, between 0 and 1 it blends with the scene behind it, and at 0 nothing is drawn. Where one mesh's rim lies behind another's in the same faint outline, the colour should not build up.

`DrawOutlines` sets `Blend::Off` before anything else, and then draws every enabled outline in one loop that passes `outline->color` to the program. With blending off, the fourth component of that colour has no say in how the rim mixes with the scene. The game can set it, but the only way to remove an outline is to switch the component off, which makes it vanish at once.

Take a white outline over a black background. At alpha 0.5 the present code writes full white, exactly as it does at alpha 1. At alpha 0 it still writes white and pays for every mesh. With the alpha respected, 0.5 should give mid grey and 0 should cost no draw at all.

The obvious step is to choose `Blend::Alpha` whenever the alpha is below 1 and leave the loop alone. That goes wrong as soon as an outline covers several meshes, which `includeChildren` makes the usual case. Where two grown meshes overlap on screen, the farther one may be drawn first and the nearer one blended over it. At alpha 0.5, white over black then reaches 0.75 in the overlap and 0.5 elsewhere, and whether it happens depends on the order of the renderers.

So I draw each faint outline twice. The first draw has the colour mask closed and leaves only depth behind, so each pixel holds the nearest rim surface. The second draw has the mask open and blends the colour. A rim surface that lies behind another fails the depth test, and the overlap above stays at 0.5. This needs a depth test that accepts equal values, which the rest of the pass probably relies on already, because overlays redraw an object's own triangles. It also needs depth writes to be on, as a solid rim should already require, and I want to check both before relying on them.

The order between outlines matters too, because a faint one still writes depth. If it were drawn before a solid outline behind it, the solid one would be rejected, and the faint rim would show the scene without it. I therefore draw the solid outlines during the walk over `Outline::Enabled()` and put the faint ones aside. Those are then sorted far to near by the depth of their object's position: with objects at depths 5 and 10, the one at 10 goes first and the one at 5 blends over it. A single position per outline is only an approximation for large objects that interlock, but it is cheap and easy to predict.

The drawing of the grown meshes should not exist in two copies, since both draws of a faint outline must produce the same depths. I turn the body of the present loop into a local lambda, `drawGrown`, which takes the outline and leaves blending and colour mask to its caller. It can keep using `ctx`, `program` and `cache` as they stand, and the header needs no new member. The lambda looks up the renderers on each call, so a faint outline does that lookup twice. I accept this, because few outlines are likely to be fading at any moment.

The boundaries need care. An alpha of 1 or more takes the solid path with a single draw per mesh, and the default outline colour is opaque white, so an outline left at its defaults looks as before. An alpha of 0 or less matches neither branch and is skipped. For an outline over three meshes, `drawCalls` grows by three at alpha 1, by six at 0.5 and by nothing at 0, where today it grows by three in all of these cases. Content that already sets a lower alpha will look fainter, and that is the requested effect.

The state left behind also counts. When there are no faint outlines, the function returns with blending still off, as today. Otherwise it sets `Blend::Off` again after the last one. `GlState` does not track the colour mask, so I open all four channels directly after each depth draw. That is only right if the mask was fully open on entry, so I record this requirement in the comment at the top.

Two limits remain. Rim surfaces of two meshes that share exactly the same plane have equal depths, so both pass and blend there; avoiding that would take a stencil buffer, which is more than a fade deserves. A faint rim also hides see-through items behind it, because its depth stays in the buffer, just as a solid rim's does.

A test should pin the draw counts at alpha 1, 0.5 and 0 for an object with several meshes. A rendered check should compare a rim pixel at 0.5 with one where a second rim lies behind it, and expect equal colours over the same background. It should also place a solid outline behind a faint one, in both enabling orders, and expect the same picture. Finally, drawing something after a faint outline confirms that the colour mask is open again.

@@ -3,7 +3,8 @@
  * materials ask for. Collect must run first each frame, since the opaque, silhouetted and
  * transparent draws read its lists, while outlines look up their renderers afresh. Items hold raw
  * pointers, so renderers and materials must stay alive until those draws are done. View, light and
- * fog uniforms are not set here and must already be in the programs.
+ * fog uniforms are not set here and must already be in the programs. The colour mask must be fully
+ * open, since faint outlines close it for a moment and then open all of it again.
  */
 #include "engine/render/gl/MeshPass.h"
 
@@ -60,6 +61,12 @@
   }
   return Blend::Off;
 }
+
+// An outline with an alpha between 0 and 1, kept until the solid ones are drawn.
+struct FaintOutline {
+  const Outline* outline;
+  float depth;  // of its object's position, in front of the camera
+};
 
 }  // namespace
 
@@ -219,6 +226,10 @@
 // An outline is each mesh grown by the outline's width on every side, drawn from inside (its
 // front faces culled): only the rim that sticks out past the real mesh stays visible. All our
 // shapes are convex and centred, so growing about the centre keeps the rim even.
+//
+// The alpha of the outline's colour is how strongly it shows: from 1 up it is solid, below that it
+// blends with what is behind it, and at 0 it is not drawn. Solid outlines go first, so that the
+// faint ones have them in the picture to blend with.
 void MeshPass::DrawOutlines(PassContext& ctx) {
   if (Outline::Enabled().empty()) return;
   ctx.state.SetBlend(Blend::Off);
@@ -228,7 +239,9 @@
   program.Set(U::Alpha, 1.f);
   program.Set(U::Fill, 1.f);
   MeshCache& cache = MeshCache::Global();
-  for (const Outline* outline : Outline::Enabled()) {
+  // Draws one outline's grown meshes; blending and the colour mask are the caller's choice. Calling
+  // it again for the same outline gives the same depths.
+  const auto drawGrown = [&](const Outline* outline) {
     program.Set(U::Color, outline->color);
     const std::vector<MeshRenderer*> renderers = outline->includeChildren
                                                      ? outline->object().GetComponentsInChildren<MeshRenderer>()
@@ -251,7 +264,30 @@
       glDrawArrays(GL_TRIANGLES, 0, gpu.vertexCount);
       ++ctx.stats.drawCalls;
     }
-  }
+  };
+  std::vector<FaintOutline> faint;
+  for (const Outline* outline : Outline::Enabled()) {
+    const float alpha = outline->color.w;
+    if (alpha >= 1.f)
+      drawGrown(outline);
+    else if (alpha > 0.f)
+      faint.push_back({outline, ctx.view.Depth(outline->transform().position())});
+  }
+  if (faint.empty()) return;
+  // Far to near: a faint outline writes depth too, so a farther one drawn after it would be lost
+  // behind it instead of showing through.
+  std::sort(faint.begin(), faint.end(),
+            [](const FaintOutline& a, const FaintOutline& b) { return a.depth > b.depth; });
+  ctx.state.SetBlend(Blend::Alpha);
+  for (const FaintOutline& f : faint) {
+    // Depth alone first, then the colour, which passes only on the nearest surface. Otherwise a rim
+    // behind another of the same outline would blend as well: 0.5 over 0.5 covers 0.75.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawGrown(f.outline);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawGrown(f.outline);
+  }
+  ctx.state.SetBlend(Blend::Off);
 }
 
 // Depth writes stay off so that see-through items do not hide one another. They are turned on
